Modules can only be loaded from one directory, because setDynLibBasePath takes a single prefix. An application that ships some modules itself and has others installed elsewhere cannot reach both. Let the base path hold several directories separated by colons, tried in order until the module's library opens. An empty entry should mean the dynamic linker's search path. A colon in the base path is then always a separator.

At present open_module_library builds one file_name by putting orv_ModuleLoader_dynLibBasePath in front of "libVeltoSpeech" + name + ".so", and makes one dlopen call with it. If that call gives no handle, the function returns false. The base path is therefore a single prefix, and modules kept in two directories cannot be served by one setting. Calling setDynLibBasePath again between loads is a poor workaround, because the header asks for one call before any module is loaded.

I want the base path to be a colon-separated list, the convention that LD_LIBRARY_PATH already uses on this platform. It needs no new declaration, since setDynLibBasePath keeps its signature and still stores the string as given. The splitting goes into a static helper that tries each entry and returns the first handle, while open_module_library keeps the symbol name, the closing of the earlier handle and the check for a null handle. file_name then becomes the bare library name, and the helper adds the prefix. The existing libName debug line moves into the helper, so it shows each path as it is tried.

Take the base "/opt/a/:/opt/b/" and the name "Tts". Today dlopen receives "/opt/a/:/opt/b/libVeltoSpeechTts.so", which names a directory called ":" under "/opt/a" and so almost certainly fails. With the list, dlopen receives "/opt/a/libVeltoSpeechTts.so" and, only if that does not open, "/opt/b/libVeltoSpeechTts.so". A base of "/a/b" has no colon, so it still gives "/a/blibVeltoSpeechTts.so" in a single attempt. Entries are joined by plain concatenation just as the whole base is now, so each directory has to end in a slash.

An empty base already means a bare file name, which leaves the search to the dynamic linker. I keep that meaning for an empty entry, so "/opt/a/:" tries the directory first and the linker's search path second. The price is that a directory whose own name contains a colon can no longer be used; I accept that, as the same limit applies to LD_LIBRARY_PATH. The search ends at the first library that opens. A library without its prepare function still makes the load fail, rather than being passed over silently for another copy further along. The helper works on its own copy of the base path, because dlopen runs the library's static constructors, and one of them could call setDynLibBasePath while the list is being walked.

The comment on the base path variable has to describe the list and name the new reader. The header's description of one base path still holds for each entry, but it deserves a sentence on the separator later. Tests should pin down a module found only in the second directory, a base whose entries all fail, a trailing colon, and the unchanged result for a base without a colon.

@@ -27,9 +27,32 @@
 // Handles are kept only so that a later load of the same name closes the
 // earlier one first; they are never closed at unload.
 static std::map<std::string, void*> orv_loaded_module_library_handles;
-// Starts empty, so dlopen receives a bare file name. setDynLibBasePath writes it without the lock,
-// while open_module_library reads it under the loader mutex.
+// One or more directories separated by ':'. Starts empty, so dlopen receives a bare file name.
+// setDynLibBasePath writes it without the lock, while open_first_library reads it under the
+// loader mutex.
 static std::string orv_ModuleLoader_dynLibBasePath;
+
+// Tries file_name under each entry of the base path, in order, and returns the first handle that
+// opens, or null when none does. Entries are joined by plain concatenation, so an empty entry
+// leaves the search to the dynamic linker.
+static void* open_first_library(const std::string& file_name, const std::string& symbol_name) {
+  // A copy, because dlopen runs static constructors, which may set a new base path.
+  const std::string base_path = orv_ModuleLoader_dynLibBasePath;
+  std::string::size_type begin = 0;
+  for (;;) {
+    std::string::size_type end = base_path.find(':', begin);
+    bool last = end == std::string::npos;
+    std::string full_name =
+        base_path.substr(begin, last ? std::string::npos : end - begin) + file_name;
+    ORV_LOG_DEBUG("[DEBUG]-[%s][%s:32][MODULE_LOAD] libName: %s, prepare function: %s\n",
+                  full_name.c_str(), symbol_name.c_str());
+    // With RTLD_LAZY, function symbols are resolved at their first call, so an unresolved function
+    // fails later rather than here.
+    void* handle = dlopen(full_name.c_str(), RTLD_LAZY);
+    if (handle != nullptr || last) return handle;
+    begin = end + 1;
+  }
+}
 
 void SpeechSDKModuleLoader::setDynLibBasePath(const std::string& path) {
   orv_ModuleLoader_dynLibBasePath = path;
@@ -45,9 +68,9 @@
 // Opens the module's library and runs its prepare function. False when the
 // library or its prepare function is missing.
 static bool open_module_library(const std::string& name) {
-  // For example, base "/opt/m/" and name "Tts" give "/opt/m/libVeltoSpeechTts.so" with init symbol
-  // "VeltoSpeechTts_INIT".
-  std::string file_name = orv_ModuleLoader_dynLibBasePath + "libVeltoSpeech" + name + ".so";
+  // For example, name "Tts" gives "libVeltoSpeechTts.so" with init symbol "VeltoSpeechTts_INIT";
+  // base "/opt/m/" then makes the full name "/opt/m/libVeltoSpeechTts.so".
+  std::string file_name = "libVeltoSpeech" + name + ".so";
   std::string symbol_name = "VeltoSpeech" + name + "_INIT";
   ORV_LOG_DEBUG("[DEBUG]-[%s][%s:20][MODULE_LOAD] try load: %s\n", name.c_str());
 
@@ -59,12 +82,8 @@
     dlclose(earlier->second);
     orv_loaded_module_library_handles.erase(earlier);
   }
-  ORV_LOG_DEBUG("[DEBUG]-[%s][%s:32][MODULE_LOAD] libName: %s, prepare function: %s\n",
-                file_name.c_str(), symbol_name.c_str());
 
-  // With RTLD_LAZY, function symbols are resolved at their first call, so an unresolved function
-  // fails later rather than here.
-  void* handle = dlopen(file_name.c_str(), RTLD_LAZY);
+  void* handle = open_first_library(file_name, symbol_name);
   if (handle == nullptr) {
     ORV_LOG_DEBUG("[DEBUG]-[%s][%s:53][MODULE_LOAD] no lib handle\n");
     return false;
